A directory index should hold memory in proportion to the records in it, and should survive running out of memory. Today its slot table never gets smaller: after most records of a large directory are cut, it keeps the slots of the largest size it had. Room reserved from the directory's byte size also stays when long names leave much of it unused. All of this presumably counts against the shared budget. An allocation that fails during an append can leave the tables out of step, and one during the clean-up after a cut escapes although the cut was made. Lookups, positions and record order must stay the same.

The index keeps four tables: `store` with the entries and names, `order` with the keys by place, `sizes` with the Fenwick sums, and `slots` for the name lookup. They grow together as records are appended. They do not shrink together, and their allocations can fail at awkward moments. I treat both as one problem, because both come from how the tables take and release memory.

I look at shrinking first. `Cut` marks a place as `CUT`, and once more than half of the places are cut it calls `Compact`. The present `Compact` copies the live entries into `kept`, but reserves `store.size()` for it, which is the size before the cut entries go. It resets `sizes` with `assign(1, 0)`, which keeps the capacity, and it ends with `Rehash(slots.size())`, so the slot table keeps its full length. No part of this code makes `slots` smaller.

An example with numbers: 100 records appended to an empty index need 128 slots, because 4 * 64 is less than 5 * 100 and 4 * 128 is not. If I cut 95 of them one after another, compaction happens when 49, 24, 11 and 5 records are left. Under the present lines the index then has 5 records and still 128 slots. At eight bytes for the two 32-bit fields of a `SLOT`, that is 1,024 bytes, besides a `sizes` table with room for at least the 101 elements it once held.

Under the new lines the same four compactions leave 128, 64, 32 and 16 slots, so the last table takes 128 bytes. The capacity of `sizes` drops to 12 elements for the 6 in use. For a directory of thousands of records the difference is correspondingly larger. The byte count of an index is probably what the budget for all kept indexes is charged with, so an almost empty index can push useful ones out.

The second source of unused room is `Expect`. It assumes 20 bytes per record, which suits short names. A directory of 6,000 bytes gives an estimate of 301 records, hence 512 slots, 301 keys and 302 sums. If its records are 60 bytes long there are only 100 of them, and the present code keeps all that room. With the new lines, the last piece given to `Take` notices that `order` has capacity for more than twice its elements and calls `Compact`, which leaves 256 slots, 200 keys and 202 sums. I keep the estimate itself, because it avoids repeated growth for the common short names.

Then there are the failures. `Append` reserves room in `store` before it writes there, but `order.push_back` and the `push_back` inside `PushSize` can still throw. Suppose an index holds 7 records and the second of these throws. `order` then has 8 elements while `sizes` has 8 instead of 9, the name has no slot and `end` has not moved. The next record would take place 8 while its size goes to the sum that belongs to place 7, so its start would come out wrong. The caller in the storage probably drops such an index, but I would rather not depend on that.

The remedy is to make room in every table before any of them changes. `MakeRoom` doubles the capacity when it has to grow, which is the rule `store` already follows, so an append stays cheap on average. The slot table grows after that, still ahead of the first change to the records. If any of these steps throws, the only effect is some spare capacity, and the records, sums and `end` are as they were.

For this to hold, `Rehash` must not damage the table in use when it cannot get a new one. I build a table of a different size aside and move it in at the end. This is also what releases memory when the table shrinks, because `assign` with a smaller count would keep the old capacity. When the size is unchanged, the existing table is cleared in place, which allocates nothing and so cannot fail.

`Compact` has the opposite weakness. By the time `Cut` calls it, the record is already out: its place is marked, its size subtracted and `end` reduced. An exception from `kept.reserve` would then reach the caller of `Cut` as if the cut had failed. I considered catching it and staying uncompacted, but then every later cut would try again and ask for the same memory. It is better for compaction to need no memory. `Append` puts entries at the end of `store`, so keys rise with file order and each entry can move down with `memmove` without covering one that still has to move.

In the same pass `order` and `sizes` are rewritten from the front. `sizes` first receives the plain record sizes, and `SumSizes` turns them into Fenwick sums in one linear walk, where each element adds itself to the next element that covers it. That replaces one `PushSize` call per record, each of which walks the tree. The expression for the lowest set bit now has a third user, so I give it a name and use it in `AddSize` and `PushSize` as well.

Returning room does require a smaller allocation, but that step is optional. `GiveBackRoom` copies a table only if its capacity exceeds twice its elements, and keeps the old buffer if the copy cannot be allocated. For the slots, `Compact` asks `Rehash` for the smaller table and, on `bad_alloc`, refills the existing one in place. The refill is necessary there, because the old slots hold keys from before the entries moved.

I leave room for twice the records rather than an exact fit, so that a directory which alternates between cuts and appends does not reallocate at each step. After a compaction to n records, about n / 2 further cuts are needed before the next one, so the cost per cut stays constant on average. Tables that grew only by doubling never have more than twice their elements, so a plain build without an estimate does not trigger the extra pass in `Take`.

Repeated names need a check, because `Compact` can now run on an index that has them, through `Take`. The `slotted` mark travels with the entry, and `Rehash` still gives slots only to marked records in file order, so the first record of a name remains the one found. Keys do change in a compaction, but they are only promised until the index changes, and both `Take` and `Cut` change it. When `Take` calls `Compact` with no records at all, the loop does nothing and `sizes` keeps its single zero.

A test should append 100 records, cut down to 5, and check that `Bytes` falls well below its earlier value while `Find`, `Key` and `PositionOf` agree with an index rebuilt from the remaining bytes. A second test should call `Expect` and then take records with long names in pieces, including a repeated name, and compare the result with `Build`. A test with an allocator that fails on demand would pin down the append: after the exception, `Count`, `End` and every position are unchanged, and the same append then succeeds.

@@ -19,6 +19,68 @@
 {
     const std::uint32_t textAt = GetU16(bytes) == TRV_LONG_INODE_MARKER ? 6 + 6 : 2 + 6;
     return GetU16(bytes + textAt) & TRV_TEXT_LENGTH_MASK;
+}
+
+// The lowest bit set in i.
+std::size_t LowestBit(std::size_t i)
+{
+    return i & (~i + 1);
+}
+
+// Whether slotCount slots are at most four fifths full with the names of that many
+// records.
+bool SlotsHold(std::size_t slotCount, std::size_t records)
+{
+    return 4 * slotCount >= 5 * records;
+}
+
+// The slots of the smallest table that holds the names of that many records: a power of
+// two.
+std::size_t SlotsFor(std::size_t records)
+{
+    std::size_t slotCount = 16;
+    while (!SlotsHold(slotCount, records))
+        slotCount *= 2;
+    return slotCount;
+}
+
+// Makes room in table for more elements, so that adding them cannot fail. Room that has to
+// grow at least doubles: adding elements one by one copies each a few times at most.
+template <class T>
+void MakeRoom(std::vector<T> &table, std::size_t more)
+{
+    const std::size_t needed = table.size() + more;
+    if (table.capacity() < needed) table.reserve(std::max(needed, 2 * table.capacity()));
+}
+
+// Gives back what table has room for beyond twice its elements.
+template <class T>
+void GiveBackRoom(std::vector<T> &table)
+{
+    const std::size_t room = 2 * table.size();
+    if (table.capacity() <= room) return;
+    try
+    {
+        std::vector<T> fitted;
+        fitted.reserve(room);
+        fitted.assign(table.begin(), table.end());
+        table.swap(fitted);
+    }
+    catch (const std::bad_alloc &)
+    {
+        // No memory for the smaller copy: the table keeps its room, nothing else is lost.
+    }
+}
+
+// Makes the sums of a Fenwick tree of the plain sizes in sizes[1] and up: each element,
+// complete once its turn comes, goes into the next one that covers it.
+void SumSizes(std::vector<std::uint32_t> &sizes)
+{
+    for (std::size_t i = 1; i < sizes.size(); i++)
+    {
+        const std::size_t covering = i + LowestBit(i);
+        if (covering < sizes.size()) sizes[covering] += sizes[i];
+    }
 }
 
 } // namespace
@@ -43,16 +105,17 @@
         Append(record, name, name.size() == StoredNameLength(bytes + at), used);
         at += used;
     }
+    // Records of long names are far fewer than Expect made room for: the rest goes back.
+    if (last && usable && order.capacity() > 2 * order.size()) Compact();
     return at;
 }
 
 void TRV_DIRECTORY_INDEX::Expect(std::uint32_t size)
 {
-    // Records of names of a few characters: some 20 bytes each.
+    // Records of names of a few characters: some 20 bytes each. Where the names are much
+    // longer, Take gives the room left over back with the last piece.
     const std::size_t records = size / 20 + 1;
-    std::size_t slotCount = 16;
-    while (4 * slotCount < 5 * records)
-        slotCount *= 2;
+    const std::size_t slotCount = SlotsFor(records);
     if (slotCount > slots.size()) Rehash(slotCount);
     order.reserve(records);
     sizes.reserve(records + 1);
@@ -116,20 +179,32 @@
 
 void TRV_DIRECTORY_INDEX::Rehash(std::size_t slotCount)
 {
+    // A table of another size is made aside: without memory for it the one in use stays as
+    // it is, and a larger one in use is freed once replaced. For the same size the table
+    // in use is cleared and filled again, which takes no memory and cannot fail.
+    std::vector<SLOT> table;
+    if (slotCount == slots.size())
+    {
+        table.swap(slots);
+        std::fill(table.begin(), table.end(), SLOT{0, 0});
+    }
+    else
+        table.assign(slotCount, SLOT{0, 0});
     // Only the records that had a slot take one again, in file order, each in the first
     // free slot of its probe: as they would have were the table this large from the
     // start. (Later records of a name never had one; the first is the one found.)
-    slots.assign(slotCount, SLOT{0, 0});
-    const std::size_t mask = slots.size() - 1;
+    const std::size_t mask = table.size() - 1;
     for (std::uint32_t key : order)
     {
-        if (key == CUT || !Entry(key).slotted) continue;
-        const std::uint32_t hash = Entry(key).hash;
-        std::size_t at = hash & mask;
-        while (slots[at].key != 0)
+        if (key == CUT) continue;
+        const ENTRY entry = Entry(key);
+        if (!entry.slotted) continue;
+        std::size_t at = entry.hash & mask;
+        while (table[at].key != 0)
             at = (at + 1) & mask;
-        slots[at] = SLOT{hash, key + 1};
-    }
+        table[at] = SLOT{entry.hash, key + 1};
+    }
+    slots = std::move(table);
 }
 
 void TRV_DIRECTORY_INDEX::Unslot(std::uint32_t key)
@@ -195,7 +270,13 @@
 void TRV_DIRECTORY_INDEX::Append(const TRV_DIRECTORY_RECORD &record, std::u16string_view name, bool whole,
                                  std::uint32_t size)
 {
-    if (4 * slots.size() < 5 * (order.size() - cutCount + 1)) Rehash(std::max<std::size_t>(16, 2 * slots.size()));
+    // Room in every table first: when memory runs out for one of them the index is still
+    // what it was, and once all have it nothing below can fail.
+    const std::size_t length = sizeof(ENTRY) + 2 * name.size();
+    MakeRoom(store, length);
+    MakeRoom(order, 1);
+    MakeRoom(sizes, 1);
+    if (!SlotsHold(slots.size(), Count() + 1)) Rehash(SlotsFor(Count() + 1));
     const std::uint32_t hash = Hash(name);
     SLOT &slot = slots[Probe(name, hash)];
     const bool first = slot.key == 0;
@@ -210,11 +291,8 @@
                       static_cast<std::uint8_t>(whole),
                       static_cast<std::uint8_t>(first)};
     const std::size_t at = store.size();
-    // Room first, so that no copy can fail halfway; the bytes are copied in, not zeroed
-    // and then overwritten, the entry and a name of a record (128 characters at most) at
-    // once.
-    const std::size_t length = sizeof entry + 2 * name.size();
-    if (store.capacity() - at < length) store.reserve(std::max(at + length, 2 * store.capacity()));
+    // The bytes are copied in, not zeroed and then overwritten, the entry and a name of a
+    // record (128 characters at most) at once.
     std::uint8_t bytes[sizeof entry + 2 * TRV_MAX_NAME_LENGTH];
     std::memcpy(bytes, &entry, sizeof entry);
     if (name.size() <= TRV_MAX_NAME_LENGTH)
@@ -249,40 +327,55 @@
     cutCount++;
     AddSize(place, -static_cast<std::int64_t>(size));
     end -= size;
-    // Cut records keep their places, and their entries the store, until they are half of
-    // the records: then both go at once.
+    // Cut records keep their places, and their entries the store, until they are more than
+    // half of the places: then both go at once, and the room they took with them. That
+    // cannot fail, so a record that was cut is never told of by an exception.
     if (2 * cutCount > order.size()) Compact();
     return true;
 }
 
 void TRV_DIRECTORY_INDEX::Compact()
 {
-    std::vector<std::uint8_t> kept;
-    kept.reserve(store.size());
-    std::vector<std::uint32_t> keys;
-    keys.reserve(order.size() - cutCount);
-    for (std::uint32_t key : order)
-    {
+    // The store holds the entries in file order, so each moves down over cut ones, or
+    // stays, and never covers one still to be moved. The places and their sizes move down
+    // in their tables the same way: none of this takes memory.
+    std::size_t used = 0;
+    std::size_t kept = 0;
+    for (std::size_t from = 0; from < order.size(); from++)
+    {
+        const std::uint32_t key = order[from];
         if (key == CUT) continue;
-        const std::size_t length = sizeof(ENTRY) + 2 * std::size_t(Entry(key).nameLength);
-        const auto moved = static_cast<std::uint32_t>(kept.size());
-        kept.insert(kept.end(), store.data() + key, store.data() + key + length);
-        const auto place = static_cast<std::uint32_t>(keys.size());
-        std::memcpy(kept.data() + moved + offsetof(ENTRY, place), &place, sizeof place);
-        keys.push_back(moved);
-    }
-    store = std::move(kept);
-    order = std::move(keys);
+        ENTRY entry = Entry(key);
+        const std::size_t length = sizeof entry + 2 * std::size_t(entry.nameLength);
+        std::memmove(store.data() + used, store.data() + key, length);
+        entry.place = static_cast<std::uint32_t>(kept);
+        std::memcpy(store.data() + used, &entry, sizeof entry);
+        order[kept] = static_cast<std::uint32_t>(used);
+        kept++;
+        sizes[kept] = entry.size;
+        used += length;
+    }
+    store.resize(used);
+    order.resize(kept);
+    sizes.resize(kept + 1);
+    SumSizes(sizes);
     cutCount = 0;
-    sizes.assign(1, 0);
-    std::uint32_t before = 0;
-    for (std::uint32_t key : order)
-    {
-        PushSize(Entry(key).size, before);
-        before += Entry(key).size;
-    }
-    // The keys have changed with the store.
-    Rehash(slots.size());
+    // The keys have changed with the store, so the slots are filled again: in a smaller
+    // table where one holds twice the records, else (or without memory for it) in the one
+    // there is.
+    try
+    {
+        Rehash(std::min(slots.size(), SlotsFor(2 * kept)));
+    }
+    catch (const std::bad_alloc &)
+    {
+        Rehash(slots.size());
+    }
+    // Room for twice the records stays, so that cuts and appends by turns do not move the
+    // tables each time.
+    GiveBackRoom(store);
+    GiveBackRoom(order);
+    GiveBackRoom(sizes);
 }
 
 // The places' sizes ------------------------------------------------------------------------
@@ -301,7 +394,7 @@
 
 void TRV_DIRECTORY_INDEX::AddSize(std::size_t place, std::int64_t change)
 {
-    for (std::size_t i = place + 1; i < sizes.size(); i += i & (~i + 1))
+    for (std::size_t i = place + 1; i < sizes.size(); i += LowestBit(i))
         sizes[i] = static_cast<std::uint32_t>(sizes[i] + change);
 }
 
@@ -309,7 +402,7 @@
 {
     // before is StartOf(i - 1): the sizes of every place there is.
     const std::size_t i = sizes.size();
-    const std::size_t low = i & (~i + 1);
+    const std::size_t low = LowestBit(i);
     sizes.push_back(size + before - StartOf(i - low));
 }
 
